The start-up tests do not fully hold each step to its own job. Nothing checks that resetting the stars by itself keeps edited parameters, a typed coefficient, the field extent and green level-0 stars. The level-0 colour test says that level-1 colour never moves, yet looks at a single level-1 star. Please cover both, so that a step that oversteps gets caught.

The window's start-up sequence is four calls in a fixed order: ResetToDefaults, ApplyLevel0Color, SetFieldExtent and ResetStars. When a test runs them together, one step can do part of another step's work without any visible effect. ResetStars is the most exposed, because it runs last, when the parameters are already at their defaults and the extent has just been stored. Its declared job is to hide every star, shrink the level-0 stars and clear weights, centres of mass and counts. The existing start-up tests probably reach it only through the full sequence, so they would not notice if it also touched a parameter.

The colour test has a related weakness. Its comment says that level-1 colour never moves, but the only check behind that claim reads the FillColor of Level1(Group::A, 0). Suppose ApplyLevel0Color wrote 0x8000000A into the first level-1 star of group B. The present check would still read 0x00FF0000 from group A and pass. With ExpectLevel1Stars in its place, the group B star is expected to hold 0x000000FF, so the same fault fails. That helper probably covers the fill, border, size and visibility of every level-1 star, group A's first star included, so the old check is not lost. I call it inside the loop, so it runs after each of the three L0_Hidden cases. I also reword the comment, since the check now covers more than colour.

For ResetStars I want a test that calls it directly on a field whose Parameters values all differ from the defaults. Adding checks after the full sequence would not help, because ResetToDefaults has already overwritten the edited values by then. In the new case Mag0 is 0.5. If ResetStars restored the defaults as well, the full sequence would end with Mag0 at 1.0 either way, whereas the new case would see 1.0 where it expects 0.5. Comparing whole Parameters and Coefficient values works because both types define operator==, and it covers the typed text "1e-3" as well as the number 0.001.

The test also has to show that ResetStars did its own work, otherwise an empty function would pass. So I first show level-0 star 7 and one level-1 star, set a weight and both centre coordinates of group B, and call CountLevel0 so that a count is nonzero. Afterwards the level-0 stars must be hidden at 250 and still 0x0000FF00, and the derived values must be zero. I leave star positions out, because the declared behaviour of ResetStars does not mention them.

One limit remains. L0_Hidden is false in this case, so a ResetStars that reapplied the colour from that flag would also give green and pass. What the case does catch is a reset that forces the hidden colour 0x8000000A. No production code needs to change for either check, since both follow from what the model already declares.

@@ -139,8 +139,37 @@
   EXPECT_EQ(field.W(), 800.0f);
 }
 
+// ResetStars on its own clears stars and derived values. Parameters, the typed coefficient and the
+// extent keep their edited values, and the level-0 stars stay green.
+TEST(StartUp, ResetStarsKeepsParametersExtentAndColours) {
+  StarField field;
+  const Parameters edited = {false, false, 0.5f, 32767, false};
+  const Coefficient typed = Coefficient::FromText("1e-3", 0.001);
+  field.Params() = edited;
+  field.GroupOf(Group::E).coefficient = typed;
+  field.ApplyLevel0Color();
+  field.SetFieldExtent(600.0f, 800.0f);
+  // Something of each kind for ResetStars to clear.
+  testing::ShowLevel0(field, 7, 12.5f, 30.0f);
+  field.CountLevel0();
+  field.Level1(Group::C, 3).Visible = true;
+  field.GroupOf(Group::D).weight[2] = 0.25;
+  field.GroupOf(Group::B).CGX0 = 42.0f;
+  field.GroupOf(Group::B).CGY0 = 24.0f;
+
+  field.ResetStars();
+
+  EXPECT_EQ(field.Params(), edited);
+  EXPECT_EQ(field.GroupOf(Group::E).coefficient, typed);
+  EXPECT_EQ(field.H(), 600.0f);
+  EXPECT_EQ(field.W(), 800.0f);
+  ExpectHiddenLevel0Stars(field, 250.0f, 0x0000FF00u);
+  ExpectLevel1Stars(field);
+  ExpectDerivedValuesCleared(field);
+}
+
 // The cases go false, true, false, so the colour is shown switching both ways. Visible stars 0 and
-// 49 take the same colour as hidden ones, and level-1 colour never moves.
+// 49 take the same colour as hidden ones, and every level-1 star stays as constructed.
 TEST(StartUp, Level0ColourFollowsL0HiddenForVisibleAndHiddenStarsAlike) {
   StarField field;
   field.Level0(0).Visible = true;
@@ -157,7 +186,7 @@
       EXPECT_EQ(field.Level0(e).FillColor, c.expected) << e;
       EXPECT_EQ(field.Level0(e).BorderColor, c.expected) << e;
     }
-    EXPECT_EQ(field.Level1(Group::A, 0).FillColor, 0x00FF0000u);
+    ExpectLevel1Stars(field);
   }
 }
 
